When an error is raised while the index walks read a page, the page can stay held for good. This happens when the space statistics collect a page's child numbers, and when table verification and repair check a key's path or a whole subtree. The cursor's rule is that a fetched page is given back on every path, errors included. A page left in use is also not read again from its file, so later work can see stale contents. In these cases the page must be given back and the same error must still reach the caller. Results without an error stay as they are.

The cursor has one strict rule about buffers: a page obtained from the cache is given back with PutPage on every path, errors included. WalkIndexPages, VerifyIndexKey and VerifyIndexPage follow it only when nothing raises. Each of them fetches a page, reads keys and numbers from it, and then calls PutPage in a plain sequence. If one of the reads in between raises, PutPage is skipped and the page remains in use.

Those reads can raise. GetKey, GetRecordNumber and GetLowerKeyCount raise the index corruption error when the entry number lies outside the page's entries. The vectors that collect children and separators allocate memory, so std::bad_alloc is possible too. SearchPageExact and CompareKeys work on key bytes that may come from a damaged index, so they can probably raise as well. These functions exist to examine indexes that may be broken, so an error in the middle of a page is a case they have to handle cleanly.

The consequence goes beyond one occupied buffer. TPage::Read skips its work while the page is in use, so a page that was never given back keeps its old image even when it should be read again. VerifyIndexKey is called from both table verification and repair. Repair in particular goes on to rewrite indexes, and a stale page left behind by a failed check is the last thing it needs.

WalkIndexPages shows the gap most clearly, because it fetches the same page twice. The second fetch, around Visit, already has a try block whose handler calls PutPage and rethrows. The first fetch, which only collects the child numbers, has no such protection. I give the first fetch the same treatment and leave its PutPage before the descent, so no parent page is held while the children are walked.

In VerifyIndexKey there are two stretches where a page is held. The first runs from the search on the current page to the point where the separator and child number have been copied. The second runs from GetPage on the child to the comparison of its first key with the separator. They need separate protection, because between them no page is held at all. A single handler around the whole loop body would give back a page that had already been returned if GetPage itself raised.

For the first stretch I declare leaf, result, child and separator before the try block, fill them inside it, and call PutPage once after it. The leaf case then returns result after the page is back, where today it has its own PutPage and return inside the branch. Keeping PutPage outside the try block matters: if it were inside and raised, the handler would call it a second time for the same page. The level limit and the range test on child come after that return, so they still apply only to inner pages.

For the second stretch I compute one flag, linked, inside a try block. It is true when the child has at least one key and its first key equals the separator. The count is still tested first, since an empty page has no key 1. When linked is false the function gives the page back and returns false, as it does today. When it is true, the page deliberately stays held, because the next turn of the loop searches it.

VerifyIndexPage needs one try block around everything that reads the page: the key count, the comparison with ParentKey, and the loop over the entries. The variables ok and sum have to be declared before it, because both are used after the page is returned. The recursion into children stays outside, after PutPage, so an error from a lower level never touches a parent page that is already back in the cache.

I considered a small guard object that calls PutPage in its destructor. It would be shorter at each place, but a destructor is noexcept by default, so an error from PutPage during normal flow would end the program instead of reaching the caller. VerifyIndexKey also hands a held page from one turn of the loop to the next, so the guard would need a way to be re-seated. The try block with catch, PutPage and throw is already how WalkIndexPages protects Visit, and repeating it keeps the ownership visible at each fetch.

Take a root page that is an inner page, where the search leaves pos at 0, for example because the page has no entries. Under the present lines GetKey(0) raises the corruption error, PutPage is never reached, and the root stays in use. Under the new lines the handler calls PutPage once and rethrows, so the caller sees the same error and the root is free. Now take an undamaged leaf where the key is found with record number 7. If RecordNumber is 7 the result is true, and if it is 8 the result is false, before and after alike, with one PutPage in each case.

The counting in VerifyIndexPage also keeps its outcome. For a page whose two inner entries count 120 and 180, sum is 300, and the function accepts an ExpectedCount of 300 once both children pass. A leaf entry pointing to record 0 still sets ok to false, the page is given back, and the function returns false. Only the case where something raises between the fetch and PutPage behaves differently, and there the difference is limited to the page's use.

A test should provoke an error while a page is held and check two things: that the original error arrives at the caller, and that the page is no longer in use afterwards. Each of the three functions deserves such a case, and VerifyIndexKey deserves one for the child comparison as well as one for the search. How best to make a read raise on a page that has already passed its load checks still has to be worked out. The existing checks on VerifyIndexKey, with the right record number and with one too high, should pass unchanged. I also extend the comment at the top, so that the rule is stated for the walks as a whole.

@@ -1,7 +1,8 @@
 // TDataCursor: walks over one index for diagnostics: a text dump of its
 // pages, its space statistics, and the consistency checks table repair
 // uses. Each works on the index named (the current index is restored) under
-// the table's read lock.
+// the table's read lock. A page that a walk has fetched is given back also
+// when an error ends the walk.
 
 #include <algorithm>
 #include <cstring>
@@ -105,9 +106,14 @@
     RaiseCursorError(TARVEL_INDEXCORRUPT, {}, FIndexName);
   TPage* page = FetchPage(FIndexPos, PageNumber);
   std::vector<std::int32_t> children;
-  if (!page->IsLeaf())
-    for (std::int32_t i = 1; i <= page->NumberOfKeys(); ++i)
-      children.push_back(page->GetRecordNumber(i));
+  try {
+    if (!page->IsLeaf())
+      for (std::int32_t i = 1; i <= page->NumberOfKeys(); ++i)
+        children.push_back(page->GetRecordNumber(i));
+  } catch (...) {
+    PutPage(page);
+    throw;
+  }
   PutPage(page);
   for (std::int32_t child : children) WalkIndexPages(child, Depth + 1, Visit);
   page = FetchPage(FIndexPos, PageNumber);
@@ -187,28 +193,45 @@
   bool restart = false;
   if (!GetRootPage(page, restart)) return false;
   for (std::int32_t levels = 1;; ++levels) {
-    std::int32_t pos = 0;
-    // On an inner page pos names the entry to follow whether or not the key was found there; found
-    // matters only on the leaf.
-    const bool found = SearchPageExact(*this, page, Key, FKeySize, pos);
-    if (page->IsLeaf()) {
-      // The same key stored for another record is a failure, not a match.
-      const bool result = found && page->GetRecordNumber(pos) == RecordNumber;
+    bool leaf = false;
+    bool result = false;
+    std::int32_t child = 0;
+    std::vector<std::uint8_t> separator;
+    try {
+      std::int32_t pos = 0;
+      // On an inner page pos names the entry to follow whether or not the key was found there;
+      // found matters only on the leaf.
+      const bool found = SearchPageExact(*this, page, Key, FKeySize, pos);
+      leaf = page->IsLeaf();
+      if (leaf) {
+        // The same key stored for another record is a failure, not a match.
+        result = found && page->GetRecordNumber(pos) == RecordNumber;
+      } else {
+        // Copied because the page is given back before the child is read, and the child's first
+        // key is still to be compared with it.
+        separator.assign(page->GetKey(pos), page->GetKey(pos) + FKeySize);
+        child = page->GetRecordNumber(pos);
+      }
+    } catch (...) {
       PutPage(page);
-      return result;
-    }
-    // Copied because the page is given back before the child is read, and the child's first key is
-    // still to be compared with it.
-    std::vector<std::uint8_t> separator(page->GetKey(pos), page->GetKey(pos) + FKeySize);
-    const std::int32_t child = page->GetRecordNumber(pos);
-    PutPage(page);
+      throw;
+    }
+    PutPage(page);
+    if (leaf) return result;
     if (levels >= kMaxIndexLevels || child < 1 || child > FDataTable->PhysicalPagesUsed())
       return false;
     if (!GetPage(child, page)) return false;
     // An inner entry must repeat the first key of its child. The count is tested first, since an
     // empty page has no key 1.
-    if (page->NumberOfKeys() < 1 ||
-        CompareKeys(page->GetKey(1), separator.data(), FKeySize) != 0) {
+    bool linked = false;
+    try {
+      linked = page->NumberOfKeys() >= 1 &&
+               CompareKeys(page->GetKey(1), separator.data(), FKeySize) == 0;
+    } catch (...) {
+      PutPage(page);
+      throw;
+    }
+    if (!linked) {
       PutPage(page);
       return false;
     }
@@ -323,22 +346,28 @@
   if (!GetPage(PageNumber, page)) return false;
   std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> children;
   std::vector<std::int32_t> counts;
-  bool ok = page->NumberOfKeys() > 0;
-  if (ok && ParentKey != nullptr && CompareKeys(page->GetKey(1), ParentKey, FKeySize) != 0)
-    ok = false;
+  bool ok = false;
   std::int64_t sum = 0;
-  for (std::int32_t i = 1; ok && i <= page->NumberOfKeys(); ++i) {
-    const std::int32_t pointer = page->GetRecordNumber(i);
-    if (page->IsLeaf()) {
-      if (pointer < 1 || pointer > FDataTable->PhysicalRecordsUsed()) ok = false;
-    } else {
-      children.emplace_back(pointer,
-                            std::vector<std::uint8_t>(page->GetKey(i), page->GetKey(i) + FKeySize));
-      counts.push_back(page->GetLowerKeyCount(i));
-    }
-    // With inner entries counting 120 and 180, the sum must be the 300 expected by the caller, and
-    // each child must in turn add up to its own 120 or 180.
-    sum += page->GetLowerKeyCount(i);
+  try {
+    ok = page->NumberOfKeys() > 0;
+    if (ok && ParentKey != nullptr && CompareKeys(page->GetKey(1), ParentKey, FKeySize) != 0)
+      ok = false;
+    for (std::int32_t i = 1; ok && i <= page->NumberOfKeys(); ++i) {
+      const std::int32_t pointer = page->GetRecordNumber(i);
+      if (page->IsLeaf()) {
+        if (pointer < 1 || pointer > FDataTable->PhysicalRecordsUsed()) ok = false;
+      } else {
+        children.emplace_back(
+            pointer, std::vector<std::uint8_t>(page->GetKey(i), page->GetKey(i) + FKeySize));
+        counts.push_back(page->GetLowerKeyCount(i));
+      }
+      // With inner entries counting 120 and 180, the sum must be the 300 expected by the caller,
+      // and each child must in turn add up to its own 120 or 180.
+      sum += page->GetLowerKeyCount(i);
+    }
+  } catch (...) {
+    PutPage(page);
+    throw;
   }
   PutPage(page);
   if (!ok) return false;
